The tool fills a folder with sample files whose contents are meant to be checkable, yet it offers no way to check them. Anyone who wants to know whether a folder still holds the right bytes after packing or updating has to generate a second copy and compare the two.

Add a `--check` option that writes nothing and compares the 46 sample files in the folder with what the same other options would write. It should name each file that is wrong, say how, and exit with 1 if there is any. The readmes need no check. Writing must produce the same bytes as now.

The header comment promises that every file has distinct, checkable contents: a first line that names the file, its size and the edition, followed by bytes from a generator seeded by the file's name. It also says that the samples serve the tests, the demo and the benchmarks. The checking itself is missing, because the only function that knows these contents is WriteSampleFile, and it can do nothing with them except write them to a new file.

The cause lies in how WriteSampleFile is built. Inside one loop it works out the chunk size, copies the first line, advances the xorshift state and calls fwrite. A caller cannot obtain the expected bytes without also opening the path with "wb", which truncates whatever is there. So a person who wants to examine a folder has to write a fresh sample to another folder and compare the two with some other program.

I want a check mode in the tool itself, because the expected bytes depend on options that the tool already parses. The size comes from sample.size / 2 + 10 for the old edition, and from extra bytes for the large files when scaleMib is set. If the check shares the loop in main that computes size and firstLine, then the same options describe the same contents in both modes. A separate checker would have to repeat all of that and could drift away from it.

The heart of the change is to separate producing the bytes from writing them. A small struct, SampleStream, holds the first line, the size, the generator state and the position, and NextChunk fills a buffer with the next bytes and returns how many there are, or 0 at the end. WriteSampleFile then only writes chunks, while the new CheckSampleFile reads the file and compares it with the same chunks. I prefer this to copying the generator loop into a second function, since two copies of the xorshift steps would have to be kept in step by hand.

The bytes written must not change. Today the state advances only for positions after the first line, and NextChunk keeps that rule, with the same three shifts and the same state >> 24. The buffer stays at 64 KiB, so the chunks are equal too: a file of 65537 bytes is written as 65536 bytes and then 1 byte, as it is now. A file of size 0 is still created empty, because the first call to NextChunk returns 0 and the function goes straight to fclose.

Comparing chunk by chunk also keeps memory use flat. The comment above bigFiles mentions entries of several hundred MiB, and reading such a file whole would be a poor fit for a tool that writes in 64 KiB pieces. Two static buffers, one for the expected bytes and one for the actual ones, are enough.

CheckSampleFile has to tell several failures apart, because a bare "wrong" helps little when a copy routine is at fault. A file that does not open "cannot be opened", and a read error gives "cannot be read". A different byte is reported with its offset counted from 0. A short file is reported with the offset where it ends and the offset where it should end. A file with too many bytes is the case that is easiest to miss, so once the contents are exhausted the function asks for one more byte, and if it gets one, it says that the file does not end at the expected offset.

Take tlf.exe with a sample size of 300000. With --old its size is 300000 / 2 + 10, which is 150010, and its first line starts with "TLF sample old"; the new edition starts with "TLF sample new". Suppose an update run leaves the old file in place. Today, passing --check makes the tool print "unknown option --check" and return 2, and running it without that option overwrites the stale file and so destroys the evidence. With the new code, --check without --old reports that the file differs at offset 11, the first letter of the edition, and the exit code is 1.

A second example is a file of 65537 bytes that loses its last byte. Its first chunk of 65536 bytes matches in full. The second call to NextChunk delivers 1 byte, fread delivers 0, and the message reads "ends at offset 65536 instead of 65537". An expected size of 0 works as well: the first chunk is already empty, so a truly empty file passes, and a file with any content is told that it does not end at offset 0.

In main, writing still stops at the first file that cannot be written. Checking should go on instead, because a list of all the wrong files shows a pattern that the first one alone would hide. Each problem therefore goes to stderr with the path, and a flag makes main return 1 after the loops. When everything matches, the existing summary line is printed and the exit code is 0, so a script can rely on the exit code alone.

I leave the seven readmes out of the check. A folder that has received an update probably does not hold all seven under these names, so requiring them would make the most useful case fail. Their loop must also be skipped in check mode, or the check would write into the folder it is supposed to examine. The header comment and the usage text need the new option, and the comment should state the limit on the readmes.

A test should write a sample and check it with the same options, for both editions and once with a small --scale-mib value, and expect 0 each time. It should then change one byte, cut a file short, append a byte to an empty file and delete a file, and expect exit code 1 with the matching message for each. It should also confirm that a check leaves the folder as it was, and that the written bytes equal those produced before the generator moved into NextChunk.

@@ -1,7 +1,11 @@
 // make_sample_update: writes a sample update - the 46 loose files that pack mode reads and the
 // seven language readmes - into a folder, for the tests, the demo and the benchmarks.
 //
-//   make_sample_update <folder> [--old] [--scale-mib N]
+//   make_sample_update <folder> [--old] [--scale-mib N] [--check]
+//
+// With --check it writes nothing: it compares the 46 files in the folder with what the other
+// options would write there, names each file that is wrong and exits with 1 if there is any.
+// The readmes are not compared.
 //
 // Every file has distinct, checkable contents: a first line naming the file, its size and the
 // edition ("new", or "old" with --old, for a game folder to update), then bytes from a generator
@@ -53,44 +57,84 @@
     return seed | 1;
 }
 
+const long BufferSize = 1 << 16;
+
+// The contents of one sample file, produced front to back: the first line, then generated bytes.
+struct SampleStream {
+    std::string firstLine;
+    long size;
+    uint64_t state;
+    long position;
+};
+
+// Puts the next bytes, at most BufferSize, into the buffer. Returns how many; 0 at the end.
+long NextChunk(SampleStream& stream, unsigned char* buffer) {
+    long count = 0;
+    for (; count < BufferSize && stream.position < stream.size; ++count, ++stream.position) {
+        if (stream.position < static_cast<long>(stream.firstLine.size())) {
+            buffer[count] = static_cast<unsigned char>(stream.firstLine[stream.position]);
+        } else {
+            stream.state ^= stream.state << 13;
+            stream.state ^= stream.state >> 7;
+            stream.state ^= stream.state << 17;
+            buffer[count] = static_cast<unsigned char>(stream.state >> 24);
+        }
+    }
+    return count;
+}
+
 bool WriteSampleFile(const std::string& path, const std::string& seedText, const std::string& firstLine, long size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    uint64_t state = SeedOf(seedText);
-    static unsigned char buffer[1 << 16];
-    long written = 0;
+    SampleStream stream = {firstLine, size, SeedOf(seedText), 0};
+    static unsigned char buffer[BufferSize];
     bool ok = true;
-    while (ok && written < size) {
-        long chunk = size - written < static_cast<long>(sizeof buffer) ? size - written : static_cast<long>(sizeof buffer);
-        for (long i = 0; i < chunk; ++i) {
-            long at = written + i;
-            if (at < static_cast<long>(firstLine.size())) {
-                buffer[i] = static_cast<unsigned char>(firstLine[at]);
-            } else {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                buffer[i] = static_cast<unsigned char>(state >> 24);
-            }
-        }
+    while (ok) {
+        long chunk = NextChunk(stream, buffer);
+        if (chunk == 0) break;
         ok = std::fwrite(buffer, static_cast<size_t>(chunk), 1, file) == 1;
-        written += chunk;
     }
     return std::fclose(file) == 0 && ok;
+}
+
+// Compares a file with what WriteSampleFile writes for the same arguments. Returns what is wrong
+// with it, or an empty string.
+std::string CheckSampleFile(const std::string& path, const std::string& seedText, const std::string& firstLine, long size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be opened";
+    SampleStream stream = {firstLine, size, SeedOf(seedText), 0};
+    static unsigned char expected[BufferSize], actual[BufferSize];
+    std::string problem;
+    long chunk = 0;
+    do {
+        chunk = NextChunk(stream, expected);
+        // At the end one more byte is asked for, to catch a file that is too long.
+        long got = static_cast<long>(std::fread(actual, 1, chunk > 0 ? static_cast<size_t>(chunk) : 1, file));
+        long same = 0;
+        while (same < got && same < chunk && actual[same] == expected[same]) ++same;
+        std::string at = std::to_string(stream.position - chunk + same);
+        if (std::ferror(file)) problem = "cannot be read";
+        else if (same < got) problem = (chunk > 0 ? "differs at offset " : "does not end at offset ") + at;
+        else if (got < chunk) problem = "ends at offset " + at + " instead of " + std::to_string(size);
+    } while (chunk > 0 && problem.empty());
+    std::fclose(file);
+    return problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--old] [--scale-mib N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--old] [--scale-mib N] [--check]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     bool old = false;
+    bool check = false;
     long scaleMib = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old") == 0) old = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--scale-mib") == 0 && i + 1 < argc) scaleMib = std::atol(argv[++i]);
         else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
@@ -101,6 +145,7 @@
     // The large extra bytes go to four files so that entries of several hundred MiB occur.
     const char* const bigFiles[4] = {"club.dat", "staff.dat", "common_names.dat", "tlf.exe"};
     long total = 0;
+    bool wrong = false;
     for (const SampleFile& sample : SampleFiles) {
         long size = old ? sample.size / 2 + 10 : sample.size;
         if (!old && scaleMib > 0) {
@@ -108,13 +153,21 @@
                 if (std::strcmp(big, sample.name) == 0) size += scaleMib * 1024 * 1024 / 4;
         }
         std::string firstLine = "TLF sample " + std::string(edition) + " " + sample.name + " " + std::to_string(size) + "\n";
-        if (!WriteSampleFile(folder + "/" + sample.name, std::string(edition) + sample.name, firstLine, size)) {
+        std::string path = folder + "/" + sample.name;
+        std::string seedText = std::string(edition) + sample.name;
+        if (check) {
+            std::string problem = CheckSampleFile(path, seedText, firstLine, size);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s %s\n", argv[0], path.c_str(), problem.c_str());
+                wrong = true;
+            }
+        } else if (!WriteSampleFile(path, seedText, firstLine, size)) {
             std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), sample.name);
             return 1;
         }
         total += size;
     }
-    if (!old) {
+    if (!old && !check) {
         for (int language = 0; language < 7; ++language) {
             std::string text = std::string("Tallyfield update 3.04e\r\n\r\nThis is the ") + ReadmeLanguages[language] +
                                " readme of the sample update.\r\n";
@@ -124,6 +177,7 @@
             }
         }
     }
+    if (wrong) return 1;
     std::printf("%s: %zu %s files, %ld bytes, in %s\n", argv[0], sizeof SampleFiles / sizeof SampleFiles[0], edition,
                 total, folder.c_str());
     return 0;
